Some desktop entries give their icon with a lower-case image extension, such as "editor.png". If no file matches that name as written, the lookup gives up, even when a theme holds editor.svg. It should then find the icon by its bare name, so the application still gets one. Names that already match must keep their file.

applicationIconFile goes through theme, folder, size and extension, then the loose folders, and returns std::nullopt when nothing matches. The theme search appends an extension of its own, so a name that already carries one is looked up with two. For "editor.png" a theme file called editor.png.svg would match, but editor.svg does not. If the loose folders have nothing either, the lookup reaches the final return and the application has no icon, although the theme has a perfectly good one.

I want the bare name to be a last resort, placed just before that final return. Stripping the extension at the start would be shorter, but it would change existing answers: with editor.svg in a theme and editor.png among the loose icons, "editor.png" gives the loose file today and would suddenly give the theme file. Searching again only after everything has failed means that only a lookup that now ends in std::nullopt can change. Calling applicationIconFile again with the same themeFolders and looseFolders also reuses its search order and its checks on the name, so there is no second copy of the loops to maintain.

The extensions to drop are .svg, .svgz, .png and .xpm. At most one of them can end a given name, because "editor.svgz" does not end in ".svg". The comparison is case-sensitive, so "editor.PNG" still finds nothing by this route. Each repeated call gets a shorter name, so the recursion ends: "editor.svg.png" tries "editor.svg" and then "editor". A name such as "org.example.Editor" has none of these endings and still reaches std::nullopt when it is missing. The price is a second full search for a missing icon whose name has an extension, which seems acceptable.

A test should pin down that "editor.png" finds a theme's editor.svg when nothing else matches, that a loose editor.png still wins over that theme file, and that "missing.png" still gives no file. The screen code calls the function with just the icon name, so it benefits without any change. The comment at the top describes the search order and has to mention the extra step.

@@ -2,7 +2,8 @@
  * Finds application icon files by probing the file system. iconThemeFolders lists the icons
  * folders under the user's data folder, under each absolute $XDG_DATA_DIRS entry and under the
  * Flatpak exports. applicationIconFile tries theme, folder, size and extension in nested order and
- * returns the first regular file, then tries the loose folders.
+ * returns the first regular file, then tries the loose folders. A name that ends in an image
+ * extension and matches nowhere is searched for again without that extension.
  */
 #include "platform/desktop/IconFiles.h"
 
@@ -103,6 +104,17 @@
             }
         }
     }
+    // Some desktop entries write the name with an image extension. The theme search appends its own,
+    // so for "editor.png" it probes editor.png.svg but not editor.svg. The bare name comes last, so
+    // that a file matching the name as written always wins.
+    for (const char* extension : {".svg", ".svgz", ".png", ".xpm"}) {
+        const QLatin1String suffix(extension);
+        if (iconName.endsWith(suffix)) {
+            // The name gets shorter with each call, so this ends: "editor.svg.png" is looked up as
+            // "editor.svg" and then as "editor".
+            return applicationIconFile(iconName.chopped(suffix.size()), themeFolders, looseFolders);
+        }
+    }
     return std::nullopt;
 }
 
